The quit-decision cases in the pump tests prove less than their names claim. Where the expected answer is "no quit", a pump that never saw the event gives the same answer, so a swallowed left click, a lost close request or a quit event that never got queued would go unnoticed. The cases also press keys and the left button without releasing them, and only part of that held state is cleared before the next case. Make the left-button, handled-close and handled-quit cases show that their event really arrived, and start each case with nothing still held.

The table in this test runs one event per row and compares the return of `platform_pump_events` with `c.quit`. That comparison is strong when `c.quit` is 1, because something has to decide the quit. It is weak when `c.quit` is 0, because 0 is also what the pump answers when there is nothing to serve. The loop looks at no other result, so a 0 row cannot tell "the event was seen and did not quit" from "the event was never seen".

The clearest instance is the row for the quit event with a closewindow handler. It builds an `SDL_QUIT` event and calls `SDL_PushEvent(&e)` without looking at the result. SDL returns 1 when the event is queued, 0 when it is filtered and a negative value on error. If the push returns 0 today, the pump finds no quit event, returns 0, and the row passes although `close_handled` was never put to the test. The left-button row has a similar hole further along: if the press were dropped inside the pump, the return would still be 0 and the row would pass.

For the push, I want the fixture to offer the same kind of helper that `push_window` already is, with an `ASSERT_EQ` on the result. An assertion inside a void helper only leaves the helper, but it still records a failure, so the test goes red whatever the pump then answers. With a push that returns 0, the present row passes and the new one fails on 0 against 1. I prefer this to an assertion written in the lambda, because it keeps the row as short as its neighbours.

For the arrival itself, the input queue is the natural witness, since a left press and a close left to the program both belong there, as `INPUT_LEFTMOUSE` and `INPUT_CLOSE`. A row can therefore name the entry type it expects, with 0 meaning that the row makes no such claim. The loop empties the queue before the cause, then expects exactly one entry of that type. If a left press is swallowed, the count is 0 instead of 1 and the row fails, where today 0 equals 0 and it passes. Emptying the queue first matters, because an entry left by an earlier row could otherwise satisfy or spoil the check.

I am not giving the quit event an entry type. Whether the translator turns a handled `SDL_QUIT` into a close entry is probably so, but the row does not establish it, and a test should not guess. What the pump's contract does promise is that it serves the events queued when it starts, so after the pump no `SDL_QUIT` may be left in SDL's queue. `SDL_PeepEvents` with a null array counts without removing, and limiting its range to `SDL_QUIT` keeps unrelated events out of the result. The check holds in the other rows too, as they push no quit event, so it needs no condition.

The second weakness is the reset between rows. The rows push presses and no releases, yet the loop clears only `d->mouse_buttons[0]`. The platform layer keeps its own list of held keys and a button mask, and the display has a key table besides. So after the plain Escape row, the row with EscapeQuit on presses a key that is still recorded as held. The comment there is also wrong: it says LeftMouseQuit is still on, but `platform_reset_quit_switches` has run a few lines earlier.

`qm::display_reset_input_state` is declared for exactly this: it forgets the held keys and buttons in the display's tables, in the translator and in the platform. Calling it covers the one array element cleared today and the rest of the held state. Clearing `d->keys` by hand as well would still miss the platform's side, and pushing matching releases would add events and entries that each row would then have to account for.

The expected quit values stay as they are, and so does the order of the rows. The pump's return is still compared first, so a wrong decision is reported as before, and the new expectations only add to it. `SCOPED_TRACE` already names the row, so a failing count or type points at its case without further text.

@@ -96,6 +96,12 @@
     e.window.event = event;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
+  // SDL_QUIT carries no window id.
+  void push_quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
   // Copies the n-th queued entry under the queue's lock and leaves it queued; e starts zeroed, so
   // a missing entry reads as all zeros.
   qmInputEvent entry(int32_t n) {
@@ -150,6 +156,9 @@
     int32_t attr, value;  // a switch to set first (0: none)
     std::function<void(PumpEvents&)> cause;
     int32_t quit;
+    // The type of the one entry that the pump must post (0: not checked). A return of 0 alone
+    // would also come from a pump that never saw the event.
+    int32_t posted = 0;
   };
   const Case cases[] = {
       {"Ctrl-C", 0, 0, [](PumpEvents& t) { t.push_key(true, SDLK_c, KMOD_LCTRL); }, 1},
@@ -158,7 +167,8 @@
       {"Escape", 0, 0, [](PumpEvents& t) { t.push_key(true, SDLK_ESCAPE); }, 0},
       {"Escape with EscapeQuit on", PLATATTR_ESCAPEQUIT, 1,
        [](PumpEvents& t) { t.push_key(true, SDLK_ESCAPE); }, 1},
-      {"left button", 0, 0, [](PumpEvents& t) { t.push_button(true, SDL_BUTTON_LEFT, 1, 1); }, 0},
+      {"left button", 0, 0, [](PumpEvents& t) { t.push_button(true, SDL_BUTTON_LEFT, 1, 1); }, 0,
+       INPUT_LEFTMOUSE},
       {"left button with LeftMouseQuit on", PLATATTR_LEFTMOUSEQUIT, 1,
        [](PumpEvents& t) { t.push_button(true, SDL_BUTTON_LEFT, 1, 1); }, 1},
       {"close without a closewindow handler", 0, 0,
@@ -170,31 +180,38 @@
          t.d->close_handled = 1;
          t.push_window(SDL_WINDOWEVENT_CLOSE);
        },
-       0},
+       0, INPUT_CLOSE},
       {"the quit event with a closewindow handler", 0, 0,
        [](PumpEvents& t) {
+         // The event names no window; the handler on the display still keeps the pump from
+         // quitting.
          t.d->close_handled = 1;
-         SDL_Event e{};
-         e.type = SDL_QUIT;
-         // SDL_QUIT carries no window id; the handler on the display still keeps the pump from
-         // quitting.
-         SDL_PushEvent(&e);
+         t.push_quit();
        },
        0},
   };
-  // Each case sets its switch, causes its event and checks the pump's return. The state is then
-  // reset, and any events still in SDL's queue are served, so the next case starts clean.
+  // Each case sets its switch, causes its event and checks the pump's return and, where the case
+  // names one, the entry posted. The state is then reset, and any events still in SDL's queue are
+  // served, so the next case starts clean.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Empties the queue, so that an entry found after the pump is this case's own.
+    input_queue_remove(-1, 1);
     if (c.attr) platform_set_attr(nullptr, c.attr, c.value);
     c.cause(*this);
     EXPECT_EQ(platform_pump_events(L), c.quit);
+    if (c.posted) {
+      EXPECT_EQ(input_queue_count(), 1);
+      EXPECT_EQ(entry(0).type, c.posted);
+    }
+    // A pushed quit event was served by this pump, not left waiting for a later one.
+    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT), 0);
     platform_reset_quit_switches();
     platform_set_quit_request(false);
     d->close_handled = 0;
-    // The left-button case leaves the button recorded as down. With LeftMouseQuit still on from
-    // that case, the finisher would see a held left button in the next case.
-    d->mouse_buttons[0] = 0;
+    // The cases press keys and the left button without a release. Forgets what is held, in the
+    // platform's state as well as in d's, so that the next case's press is a fresh one.
+    qm::display_reset_input_state(d);
     drain();
   }
 }
